When `CreateDevice` or `GetDeviceCaps` on the Direct3D object fails, the caller gets a bare result code that covers several different causes. A bad adapter, an unsupported device type, null parameters and a wrong set of vertex processing flags all look the same. So do a missing back end, one that does not start and a failure forced by a test hook.

Please have each failed call of these two write one line to standard error with the result code and the specific cause. Result codes and the recorded creation lines must stay as they are.

`CreateDevice` has two failure codes and many more causes. One condition tests the adapter, the parameters pointer, the device type and the vertex processing flags together, and any of them leads to `D3DERR_INVALIDCALL`. Further down, `D3DERR_NOTAVAILABLE` stands for a failure forced through `failedDevices`, for a null back end, and for a back end whose `Start` answers a negative result. Nothing after the return tells these apart.

The only other trace is the line that `RecordCreation` adds, such as "CreateDevice 1 0x40 failed". It repeats the request and says that it failed, but not why. It also sits in memory for tests to read, so somebody who runs the program on a machine where OpenGL cannot start never sees it.

`GetDeviceCaps` has the same weakness on a smaller scale. A wrong adapter, a null `caps` pointer and an unsupported type share one return statement. The case where no caps are known yet is explained in a source comment, which helps a reader of the code but not a user of the program.

The obvious place for the cause would be the recorded line, but I leave that text alone. It is an interface for tests: they read the list through `D3D9RecordedCreations`, and some of them probably compare whole lines. Different result codes are no better, because callers may branch on the existing ones and Direct3D 9 has no finer codes for these cases. Standard error is the remaining channel that needs no new declaration for other files, and `fprintf` comes from `<cstdio>`, the same header as the `snprintf` already used for the recorded line.

I put the output in one small function, `ReportFailure`, which prints the failure, the code and the reason, then returns the code. That lets a failing branch be a single return statement, so the printed code and the returned code cannot drift apart. `FailCreation` sits on top of it: it calls `RecordCreation` first and then reports with the line just recorded. The recorded text and the printed text therefore start identically, which makes them easy to match up.

The combined argument condition has to be split to name a cause. `WrongAdapterOrType` holds the two checks that both methods share, and `WrongRequest` adds the parameters pointer and the processing flags for `CreateDevice`. Each answers an empty string when nothing is wrong. If a request has several faults, only the first is named; the caller fixes that one and sees the next, and the result code is `D3DERR_INVALIDCALL` in either case.

The flag check accepts the same values as before. Today `oneProcessing` is true when `processing` is not 0 and clearing its lowest bit leaves 0. I test the two ways of failing separately, because no flag and too many flags are different mistakes. The existing explanation of the bit trick moves along with the expression it explains.

Take a hardware device, type 1, requested with behaviour 0x60 on adapter 0 with valid parameters. At present the call records "CreateDevice 1 0x60 failed" and returns 0x8876086C, and that is all. With the new code the record and the result are the same, and standard error gets "CreateDevice 1 0x60 failed (0x8876086C): more than one vertex processing flag is set (0x20, 0x40 or 0x80)".

The back end branch gains the most. Today `!backEnd || backEnd->Start(...) < 0` merges two situations and discards what `Start` answered. I separate them, so a null back end is reported before the parameters are copied, and a failed `Start` is reported with its own code. The caller still gets `D3DERR_NOTAVAILABLE` in both cases. For an 800 by 600 windowed request of type 1 with 0x40, where `Start` answers 0x8876086A, the reason reads "the OpenGL back end did not start (it answered 0x8876086A) for a 800x600 back buffer, windowed".

That message takes the size from `*parameters` and not from `wanted`. `Start` may write the window's size into its copy before it fails, and the message should describe what was asked for. A size of 0 means the window's client size, so "0x0" is a legitimate thing to see there, and a comment says so. The caller's parameters remain untouched on failure, as they are now.

A null `device` pointer is a special case. `CreateDevice` returns at once for it and records nothing, and I keep it out of the recorded list because an extra entry would change what tests read. It does get a line on standard error through `ReportFailure` directly. Successful calls print nothing. I also leave the result of the live device's own `GetDeviceCaps` unexamined, since `caps` is known to be non-null at that point and the device most likely has no other reason to refuse.

Failures forced by a test hook are reported too, with a reason that names the hook. This makes test output somewhat longer, because suites that force failures on purpose will print a line for each. I prefer that to silence: a hook left set by an earlier test would otherwise look exactly like a machine without OpenGL. A program that tries several device types in turn will also print one line per refused attempt, which shows the whole sequence.

A test should capture standard error and check one request per cause: adapter 1, type 3, null parameters, behaviour 0, behaviour 0x60, and a device failed through `D3D9FailCreateDevice`. Each should yield exactly one line with the expected code and cause, next to the same result and the same recorded line as today. A successful creation with the recording back end should print nothing from these functions. For `GetDeviceCaps`, a null pointer and the case with no override, no live device and no recording back end are worth covering. The `Start` failure is harder to provoke on purpose, so it probably needs a manual run without a display.

@@ -11,7 +11,8 @@
 // D3D9Device with the parameters and caps that came of it. One static TestHooks object is read
 // along the way and can force failures, swap the back end or replace the caps, so a hook has to be
 // set before the call it should steer. CreateDevice also logs its outcomes there as text lines,
-// for tests to read back.
+// for tests to read back; why CreateDevice or GetDeviceCaps failed is written to the standard
+// error stream.
 struct CooperationHook {
   D3DDEVTYPE type;
   DWORD behaviour;
@@ -43,6 +44,46 @@
   Hooks().creations.emplace_back(line);
 }
 
+// Writes a line such as "GetDeviceCaps failed (0x8876086C): the caps pointer is null" to the
+// standard error stream. Answers `code`, for the caller to return.
+HRESULT ReportFailure(const std::string& failure, HRESULT code, const std::string& reason) {
+  fprintf(stderr, "%s (0x%08X): %s\n", failure.c_str(), static_cast<UINT>(code), reason.c_str());
+  return code;
+}
+
+// Records a failed creation and reports why it failed. The recorded line stays without the code
+// and the reason, as tests read it back.
+HRESULT FailCreation(D3DDEVTYPE type, DWORD behaviour, HRESULT code, const std::string& reason) {
+  RecordCreation(type, behaviour, false);
+  return ReportFailure(Hooks().creations.back(), code, reason);
+}
+
+// Why that adapter has no device of that type; empty when it has one.
+std::string WrongAdapterOrType(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0) return "adapter " + std::to_string(adapter) + " does not exist, the only one is 0";
+  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) {
+    return "device type " + std::to_string(static_cast<DWORD>(type)) +
+           " is not offered, only 1 (HAL) and 2 (REF) are";
+  }
+  return {};
+}
+
+// The first thing wrong with the arguments of CreateDevice; empty when a back end can be tried.
+std::string WrongRequest(UINT adapter, D3DDEVTYPE type, DWORD behaviour, const D3DPRESENT_PARAMETERS* parameters) {
+  std::string wrong = WrongAdapterOrType(adapter, type);
+  if (!wrong.empty()) return wrong;
+  if (!parameters) return "the presentation parameters are null";
+  DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                  D3DCREATE_MIXED_VERTEXPROCESSING);
+  // Exactly one processing flag must be set. Clearing the lowest bit of 0x40 leaves 0, which
+  // passes; software and hardware together are 0x60, which leaves 0x40 and is refused.
+  if (processing == 0) return "no vertex processing flag is set (0x20, 0x40 or 0x80)";
+  if ((processing & (processing - 1)) != 0) {
+    return "more than one vertex processing flag is set (0x20, 0x40 or 0x80)";
+  }
+  return {};
+}
+
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT) {
@@ -51,7 +92,9 @@
 }
 
 HRESULT D3D9Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter != 0 || !caps || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
+  std::string wrong = WrongAdapterOrType(adapter, type);
+  if (wrong.empty() && !caps) wrong = "the caps pointer is null";
+  if (!wrong.empty()) return ReportFailure("GetDeviceCaps failed", D3DERR_INVALIDCALL, wrong);
   // The sources are tried in order: the override, the newest live device, then a temporary
   // recording back end.
   if (Hooks().capsOverridden) {
@@ -61,7 +104,8 @@
   } else if (Hooks().recording) {
     D3D9CreateRecordingBackEnd()->GetCaps(caps);
   } else {
-    return D3DERR_NOTAVAILABLE;  // the OpenGL back end knows its caps once it has a context
+    return ReportFailure("GetDeviceCaps failed", D3DERR_NOTAVAILABLE,
+                         "no device is alive, and the OpenGL back end knows its caps once it has a context");
   }
   caps->DeviceType = type;
   return D3D_OK;
@@ -69,31 +113,35 @@
 
 HRESULT D3D9Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
+  // Reported but not recorded: the recorded lines are of calls that could have given a device.
+  if (!device) return ReportFailure("CreateDevice failed", D3DERR_INVALIDCALL, "the device pointer is null");
   *device = nullptr;
-  DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                  D3DCREATE_MIXED_VERTEXPROCESSING);
-  // Exactly one processing flag must be set. Clearing the lowest bit of 0x40 leaves 0, which
-  // passes; software and hardware together are 0x60, which leaves 0x40 and is refused.
-  bool oneProcessing = processing != 0 && (processing & (processing - 1)) == 0;
-  if (adapter != 0 || !parameters || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) || !oneProcessing) {
-    RecordCreation(type, behaviour, false);
-    return D3DERR_INVALIDCALL;
-  }
+  const std::string wrong = WrongRequest(adapter, type, behaviour, parameters);
+  if (!wrong.empty()) return FailCreation(type, behaviour, D3DERR_INVALIDCALL, wrong);
   TestHooks& hooks = Hooks();
   for (const auto& failed : hooks.failedDevices) {
     // The whole flag word must match, so an entry for 0x40 does not fail a request for 0x50.
     if (failed.first == type && failed.second == behaviour) {
-      RecordCreation(type, behaviour, false);
-      return D3DERR_NOTAVAILABLE;
+      return FailCreation(type, behaviour, D3DERR_NOTAVAILABLE, "a test hook fails this type with these flags");
     }
   }
   std::unique_ptr<D3D9BackEnd> backEnd = hooks.recording ? D3D9CreateRecordingBackEnd() : D3D9CreateGlBackEnd();
+  const char* kind = hooks.recording ? "recording" : "OpenGL";
+  if (!backEnd) {
+    return FailCreation(type, behaviour, D3DERR_NOTAVAILABLE,
+                        std::string("the ") + kind + " back end could not be made");
+  }
   // Start works on a copy, so the caller's parameters change only when creation gets past it.
   D3DPRESENT_PARAMETERS wanted = *parameters;
-  if (!backEnd || backEnd->Start(focusWindow, &wanted) < 0) {
-    RecordCreation(type, behaviour, false);
-    return D3DERR_NOTAVAILABLE;
+  HRESULT started = backEnd->Start(focusWindow, &wanted);
+  if (started < 0) {
+    // The size is the one asked for, where 0 stands for the window's; Start may have changed
+    // the copy.
+    char reason[160];
+    snprintf(reason, sizeof reason, "the %s back end did not start (it answered 0x%08X) for a %ux%u back buffer, %s",
+             kind, static_cast<UINT>(started), parameters->BackBufferWidth, parameters->BackBufferHeight,
+             parameters->Windowed ? "windowed" : "full screen");
+    return FailCreation(type, behaviour, D3DERR_NOTAVAILABLE, reason);
   }
   D3DCAPS9 caps = {};
   if (hooks.capsOverridden) {
